The benchmark measures the runtime's sprites and text only through the commands that draw at once, `drawSprite` and `printText`. The render object can also gather sprites and text into a batch, but no figure shows how many of them fit a 60 fps frame that way. Add gathered counterparts for sprites from one texture, sprites from alternating textures, and text, with the same shapes at the same positions and the same counters. The text benchmarks should also set blending and sampling themselves, so that their figures do not depend on which benchmarks ran before. Existing benchmark names must stay.

`runtimeSprites` fills a frame by calling `drawSprite` once per sprite, and the text benchmark calls `printText` once per line. Both commands draw at once. The render object has a second way to draw the same things: `startShapeBatch` opens a batch, `gatherSprite` and `gatherText` add to it, and `endShapeBatch` draws what it holds. The file exercises none of those calls, so a regression or a gain in gathered drawing leaves every counter here unchanged.

That gap matters because batching exists for speed. `ShapeBatch` collects shapes into runs that share a texture and a scissor area, so that many small shapes reach GL as a few draws. Whether this beats the direct path is an open question, since `drawSprite` has a fast path of its own that draws sprites as points. A benchmark is the right place to answer it, and both ways have to draw the same picture for the answer to mean anything.

I therefore want one body per kind of work, with the drawing path as a parameter. `runtimeSprites` already takes `alternate` in that manner, and the `BM_` functions are thin wrappers that pass it. A second argument of the enum type `BenchPath` fits the pattern, and it reads better at the call than a second `bool` beside `false` or `true`. The alternative is to copy both functions into gathered versions, but then the position formulas exist twice and can drift apart without anyone noticing.

The sprite loop computes the sprite number, x and y once and then branches on the path. For i = 20 the position is (132, 28), because 740 modulo 608 is 132 and 1820 modulo 448 is 28. Today that sprite goes to `drawSprite(1, 132, 28)` when there is one texture. On the gathered path it goes to `gatherSprite(1, 132, 28, 32, 32)`. The size is explicit because `gatherSprite` works as `drawSpriteStretched` does, and 32 by 32 is the size of the images, so nothing is scaled.

The coordinates of gathered shapes are relative to the corner of the clip area. I set that area to the whole window straight after opening the batch, with its corner at (0, 0), so a sprite has the same coordinates on both paths. The width and height come from `window()` instead of being repeated as 640 and 480. The largest x is 607 and the largest y is 441, so a 32 x 32 sprite ends at 639 and 473 at most. At the 640 x 480 size that `benchRenderer` asks for, no sprite is cut, and none needs a scissor of its own.

The batch has to end inside the timed draw function. `presentFrame` goes straight to `swapBuffers` on the platform and then to `glFinish`; it does not pass through a render object command that would draw the gathered shapes first. If the batch stayed open, the frame would be presented without its shapes and the counter would measure only the gathering. `endBenchFrame` closes the batch as the last step of each draw, so the cost of handing the vertices to GL falls within the measured time.

The clear stays a plain `glClear` and comes before the batch opens. Both paths then pay for the same clear, and no shape is waiting when it happens. I put the clear and the opening together in `beginBenchFrame`, because sprites and text need exactly the same sequence. On the direct path that function does nothing beyond the clear, and `endBenchFrame` does nothing at all.

The text benchmark has a weakness that a second text figure would make worse. It calls `setViewport` but sets neither the alpha mode nor the smoothing, whereas `runtimeSprites` sets both. In a full run the text inherits alpha mode 0 and smoothing 0 from the sprite benchmarks. When it is selected alone, it starts with whatever a fresh render object has, and `SpriteBinding` starts with smoothing at 1. Whether that changes the speed of text probably depends on the driver, but two figures meant for comparison should not rest on it.

So the three state calls move into `setBenchState`, and both bodies call it after they have loaded what they need. For sprites this is the same sequence as today: viewport, alpha mode 0, smoothing 0. For text in a full run, the settings are the ones it already inherits. Only a text benchmark that runs on its own may see a difference, and there the difference is intended.

Text on the gathered path keeps the line splitting. With n = 200, the loop produces lines of 80, 80 and 40 characters at y = 0, 8 and 16. Today each of them goes to `printText`, and on the direct path it still does. On the gathered path the same three strings go to `gatherText` at the same x and y, and the batch ends after the third. `gatherText` has no z parameter, and the direct call passes 0.0f for z, so no depth is lost.

The branch on the path inside the loops costs a little on the direct side as well. It always goes the same way within one benchmark, so it should be predicted, and next to a call into the render object it is probably too small to measure. Choosing the command through a function object outside the loop would put an indirect call in its place, which is no better. I prefer the plain branch because both commands then stand side by side with the same arguments.

The names `BM_RuntimeSpritesOneTexture`, `BM_RuntimeSpritesAlternatingTextures` and `BM_TextCharactersPerFrame` stay, so existing filters and saved results still match. The three new benchmarks carry `Gathered` in their names and report through the same counters, `sprites_at_60fps` and `chars_at_60fps`. Each is registered directly after its direct counterpart with `Iterations(1)`, because the one iteration holds the whole search. The two runtime figures and the reference figure for a kind of sprite then appear together in the output.

The reference side needs no change. It draws the same pixels at the same positions, so it serves as the yardstick for the gathered sprites as much as for the direct ones. Without a display, the new benchmarks skip with the same message as the present ones, because they run through the same bodies and the same check for a null render object.

A benchmark has no assertions, so what has to be checked is the picture and the independence of the figures. For a small n, a read-back of a gathered frame should equal the direct frame, which would confirm the clip area and the explicit sprite size. The gathered text benchmark should also be run once alone and once after all the others, since the state set at its start ought to make the two runs comparable. I would also check that the direct sprite figures stay within their usual noise, because their loop now carries the branch.

@@ -1,5 +1,6 @@
 // Sprites of 32 x 32 and characters of text per 60 fps frame, the runtime's
-// drawing beside SDL2's own 2D renderer drawing the same sprites.
+// drawing beside SDL2's own 2D renderer drawing the same sprites. The runtime
+// draws both ways it offers: each command at once, and gathered into a batch.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,8 +42,33 @@
     r.loadSprite(n, path.c_str(), 0xFFFFFFFF, false);
 }
 
+// How the runtime draws a frame: every command at once, or gathered into one batch that is drawn
+// when it ends.
+enum class BenchPath { direct, gathered };
+
+// Sets the view anew, with no blending and nearest sampling: the reference's settings.
+void setBenchState(OpenGLRainbows& r) {
+    r.setViewport(0, 0, 0, 0);
+    setAlphaMode(0.0);
+    r.setSmoothing(0);
+}
+
+// Clears the window and, for gathered drawing, opens a batch. Its clip area is the whole window,
+// so shapes have the same coordinates on both paths.
+void beginBenchFrame(OpenGLRainbows& r, BenchPath path) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (path != BenchPath::gathered) return;
+    r.startShapeBatch();
+    r.clipShapeBatch(0, 0, r.window().width(), r.window().height());
+}
+
+// Draws what the batch holds; presentFrame swaps the buffers without doing so.
+void endBenchFrame(OpenGLRainbows& r, BenchPath path) {
+    if (path == BenchPath::gathered) r.endShapeBatch();
+}
+
 // Skips without a display; otherwise loads sprites 1 and 2 before measuring.
-void runtimeSprites(benchmark::State& state, bool alternate) {
+void runtimeSprites(benchmark::State& state, bool alternate, BenchPath path) {
     OpenGLRainbows* r = benchRenderer();
     if (r == nullptr) {
         state.SkipWithError("no display");
@@ -52,15 +78,21 @@
     platform::video().makeCurrent(r->window().handle());
     loadBenchSprite(*r, 1, 10);
     loadBenchSprite(*r, 2, 200);
-    r->setViewport(0, 0, 0, 0);
-    // No blending, nearest sampling: the reference's settings.
-    setAlphaMode(0.0);
-    r->setSmoothing(0);
+    setBenchState(*r);
     auto draw = [&](int n) {
-        glClear(GL_COLOR_BUFFER_BIT);
+        beginBenchFrame(*r, path);
         // Steps of 37 and 91 modulo 608 and 448 keep each 32 x 32 sprite inside 640 x 480; i = 20
         // lands at (132, 28). With alternate, sprites go 1, 2, 1, 2.
-        for (int i = 0; i < n; ++i) r->drawSprite(alternate ? 1 + (i & 1) : 1, (i * 37) % 608, (i * 91) % 448);
+        for (int i = 0; i < n; ++i) {
+            const int sprite = alternate ? 1 + (i & 1) : 1;
+            const int x = (i * 37) % 608, y = (i * 91) % 448;
+            if (path == BenchPath::gathered) {
+                r->gatherSprite(sprite, x, y, 32, 32);
+            } else {
+                r->drawSprite(sprite, x, y);
+            }
+        }
+        endBenchFrame(*r, path);
     };
     int most = 0;
     // One iteration holds the whole search for the most sprites per frame.
@@ -95,13 +127,18 @@
     if (OpenGLRainbows* r = benchRenderer()) platform::video().makeCurrent(r->window().handle());
 }
 
-void BM_RuntimeSpritesOneTexture(benchmark::State& state) { runtimeSprites(state, false); }
-void BM_RuntimeSpritesAlternatingTextures(benchmark::State& state) { runtimeSprites(state, true); }
+void BM_RuntimeSpritesOneTexture(benchmark::State& state) { runtimeSprites(state, false, BenchPath::direct); }
+void BM_RuntimeSpritesAlternatingTextures(benchmark::State& state) { runtimeSprites(state, true, BenchPath::direct); }
+void BM_RuntimeGatheredSpritesOneTexture(benchmark::State& state) { runtimeSprites(state, false, BenchPath::gathered); }
+void BM_RuntimeGatheredSpritesAlternatingTextures(benchmark::State& state) {
+    runtimeSprites(state, true, BenchPath::gathered);
+}
 void BM_SdlRendererSpritesOneTexture(benchmark::State& state) { referenceSprites(state, false); }
 void BM_SdlRendererSpritesAlternatingTextures(benchmark::State& state) { referenceSprites(state, true); }
 
-// Counts characters of the default font per frame, printed in rows.
-void BM_TextCharactersPerFrame(benchmark::State& state) {
+// Counts characters of the default font per frame, printed or gathered in rows. Skips without a
+// display.
+void runtimeText(benchmark::State& state, BenchPath path) {
     OpenGLRainbows* r = benchRenderer();
     if (r == nullptr) {
         state.SkipWithError("no display");
@@ -109,27 +146,41 @@
     }
     platform::video().makeCurrent(r->window().handle());
     r->installDefaultFont(0);
-    r->setViewport(0, 0, 0, 0);
+    // Set here too, so that the figure does not depend on the benchmarks run before.
+    setBenchState(*r);
     // Text goes in lines of up to 80 characters: n = 200 gives lines of 80, 80 and 40.
     const std::string line(80, 'W');
     auto draw = [&](int n) {
-        glClear(GL_COLOR_BUFFER_BIT);
+        beginBenchFrame(*r, path);
         for (int left = n, row = 0; left > 0; left -= 80, ++row) {
             const std::string text = line.substr(0, static_cast<size_t>(std::min(left, 80)));
             // Rows step 8 down and wrap at 472, so row 59 is drawn at the top again.
-            r->printText(0, text.c_str(), 0.0f, static_cast<float>((row * 8) % 472), 0.0f);
+            const float y = static_cast<float>((row * 8) % 472);
+            if (path == BenchPath::gathered) {
+                r->gatherText(0, text.c_str(), 0.0f, y);
+            } else {
+                r->printText(0, text.c_str(), 0.0f, y, 0.0f);
+            }
         }
+        endBenchFrame(*r, path);
     };
     int most = 0;
     for (auto _ : state) most = mostPerFrame(draw, [&] { presentFrame(*r); });
     state.counters["chars_at_60fps"] = most;
 }
 
-// Each runs one iteration, the runtime and reference sides in turn.
+void BM_TextCharactersPerFrame(benchmark::State& state) { runtimeText(state, BenchPath::direct); }
+void BM_GatheredTextCharactersPerFrame(benchmark::State& state) { runtimeText(state, BenchPath::gathered); }
+
+// Each runs one iteration: the runtime's direct and gathered drawing, then the reference where
+// there is one.
 BENCHMARK(BM_RuntimeSpritesOneTexture)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuntimeGatheredSpritesOneTexture)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlRendererSpritesOneTexture)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuntimeSpritesAlternatingTextures)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuntimeGatheredSpritesAlternatingTextures)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlRendererSpritesAlternatingTextures)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextCharactersPerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatheredTextCharactersPerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
